The GIF benchmarks time a full save and a full open, but not what a thumbnail view does with a GIF: recognise the file and find its size, then read it quietly, shrunk to thumbnail size. A slowdown in either step goes unnoticed here. Please add timings for both on the same 24-megapixel 8-bit picture. Time the shrunken read for sequential and interlaced files, and recognition for a sequential file. A partial read, a thumbnail that is too large, or a wrong type or size must count as a failure. The existing timings should keep measuring what they measure now.

The reading side of these benchmarks is BM_GifRead. It writes the 8-bit picture once as a sequential or interlaced file, then opens it in the loop with the type passed in, so finding the type is not part of the time. The opening comment describes the same scope: writing and reading one large picture, plus writing a true-colour one. Nothing here times the work behind a thumbnail.

That work takes a different route through the program. image_files.h declares ReadImagePreviewAs, a quiet read that takes a maximum width and height, and ProbeFileAs, which gives one codec's answer about a file together with the size it found. A preview read of a large GIF also has to shrink the result, so its cost cannot be inferred from BM_GifRead. The probe should be far cheaper than either read, since probes are described as looking at the head of the file, and a regression that made it scan the whole file would not show in any present figure.

I use the two "As" functions rather than ProbeFileTypeAndSize and ReadImagePreview. The general versions find the type from the content by way of the codecs' probes, so the figures could include time spent in other formats. BM_GifRead already passes the type for that reason, and the new timings should be comparable with it.

Both new benchmarks need the same preparation as BM_GifRead: the file written before the timing starts, an error if that fails, and the file's name. Copying those lines twice more would give three versions to keep in step, so I move them into a helper, WriteForReading, and let BM_GifRead use it too. It still writes through Write and takes the name from FileName, in the same order and with the same "write failed" message. For an argument of 1, BM_GifRead writes and opens gif_bench_i.gif today, and it does the same through the helper; for 0 the file is gif_bench_s.gif in both cases.

The preview benchmark needs a box to shrink into. I choose 160 by 120, an ordinary thumbnail size, and keep it as a pair of constants rather than a second benchmark argument. The question here is how the preview route behaves on a large GIF, and a range of box sizes would mostly measure the shrinking, which is not specific to this format. Sequential against interlaced stays as the argument, because the row order in the file is something the GIF reader has to handle.

The return values need care, because the two read functions have opposite conventions. ReadImageFileAs returns non-zero on success, whereas the preview functions return 0 for a complete read, 1 for a partial one and 2 for none. Testing the preview result the way BM_GifRead tests its own would report every good read as a failure and accept a partial one. The new loop therefore compares with 0 explicitly, and a comment gives the reason.

A result of 0 is also not enough by itself, in the same spirit as the width check in BM_GifRead. The source is 6000 by 4000, so fitting it into 160 by 120 with the aspect kept is limited by the width: the scale is 160/6000, and the height comes to about 106.7. Whether that becomes 106 or 107 depends on rounding that I do not want to fix in a benchmark. I check instead that an image exists and that neither side exceeds the box. A reader that ignored the maximum would return 6000 by 4000 and be reported as an error rather than as a fast preview.

For the probe, the expected answer follows from how the file is written: Write sets the type to kGif89a, so ProbeFileAs should return that type with 6000 and 4000. A wrong type or size stops the benchmark with an error. I time only the sequential file, because the probe reports a type and a size, and the row order should make no difference to either.

The two benchmarks report different figures. The preview gets the same Mpixel/s counter as the full read, counted over the 24 megapixels of the source, so the two rates can be set side by side. The probe gets no such counter. It should not touch the pixels in bulk, so a pixel rate would be a large number with no meaning, and the time per call in microseconds is the useful value.

Iteration counts matter because of the preparation. The preview handles a whole picture on each pass, so three fixed iterations suit it, as they do the others. A single probe is too short for three passes to give a steady figure. Leaving the count to the library is not attractive either: it calls the benchmark function repeatedly while it searches for a count, and each call would write the large file again. A fixed 1000 iterations writes it once per run.

In both new loops I leave the loop after SkipWithError, since a range-based loop over the state does not stop by itself when an error is set. The comment about separate files names only BM_GifRead, so it has to cover all the reading benchmarks, and the opening comment should mention the thumbnail timings. There is no separate test to write, since the checks inside the loops serve that purpose. Running the new entries once, with both arguments for the preview, should show no errors, and the preview image should stay within 160 by 120.

@@ -1,6 +1,8 @@
 // GIF writing and reading of a 24-megapixel 8-bit picture: smooth colour fields with
 // noise, indexed in 256 colours, sequential and interlaced; and the writing of a true-colour
-// picture, which is reduced to 256 colours (dithered, as by default) on the way.
+// picture, which is reduced to 256 colours (dithered, as by default) on the way. Also what a
+// thumbnail of the 8-bit picture takes: recognising the file, and the quiet read that shrinks
+// the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,11 @@
 using quilla::bench::kHeight;
 using quilla::bench::kWidth;
 
-// Sequential and interlaced runs keep separate files, so BM_GifRead reads the kind it asked for.
+// The box the preview read shrinks the picture into: an ordinary thumbnail size.
+constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
+
+// Sequential and interlaced runs keep separate files, so each reading benchmark reads the kind it
+// asked for.
 std::string FileName(bool interlaced) {
   return quilla::bench::TempPath(interlaced ? "gif_bench_i.gif" : "gif_bench_s.gif");
 }
@@ -47,6 +53,13 @@
   std::string name = FileName(interlaced);
   picture.fileType = quilla::kGif89a;
   return quilla::WriteImageFile(picture, name) != 0;
+}
+
+// Writes the file a reading benchmark opens and returns its name. Called once before timing, so
+// the loops only read; a failed write skips the benchmark.
+std::string WriteForReading(benchmark::State& state, bool interlaced) {
+  if (!Write(Picture(), interlaced)) state.SkipWithError("write failed");
+  return FileName(interlaced);
 }
 
 void BM_GifWrite(benchmark::State& state) {
@@ -75,12 +88,8 @@
 }
 
 void BM_GifRead(benchmark::State& state) {
-  quilla::DIBImage& picture = Picture();
-  bool interlaced = state.range(0) != 0;
-  // Written once before timing, so the loop only reads; the type is passed instead of being found
-  // from the file.
-  if (!Write(picture, interlaced)) state.SkipWithError("write failed");
-  std::string name = FileName(interlaced);
+  const std::string name = WriteForReading(state, state.range(0) != 0);
+  // The type is passed instead of being found from the file.
   for (auto _ : state) {
     quilla::DIBImage document;
     // Success alone is not enough: the width must also come back as 6000.
@@ -90,9 +99,44 @@
   state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_GifReadPreview(benchmark::State& state) {
+  const std::string name = WriteForReading(state, state.range(0) != 0);
+  for (auto _ : state) {
+    quilla::DIBImage document;
+    // Unlike ReadImageFileAs, the preview read returns 0 for success; 1 is a partial read.
+    int result = quilla::ReadImagePreviewAs(document, name, quilla::kGif89a, kPreviewWidth, kPreviewHeight);
+    // The exact height depends on rounding, so only the box is checked.
+    if (result != 0 || !document.HasImage() || document.Width() > kPreviewWidth ||
+        document.Height() > kPreviewHeight) {
+      state.SkipWithError("preview read failed");
+      break;
+    }
+  }
+  // Counted over the pixels of the file, not of the thumbnail, to compare with BM_GifRead.
+  state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// No Mpixel/s here: a probe finds the type and the size without decoding the picture.
+void BM_GifProbe(benchmark::State& state) {
+  const std::string name = WriteForReading(state, false);
+  for (auto _ : state) {
+    uint32_t width = 0, height = 0;
+    int type = quilla::ProbeFileAs(name, quilla::kGif89a, width, height);
+    if (type != int(quilla::kGif89a) || int(width) != kWidth || int(height) != kHeight) {
+      state.SkipWithError("probe failed");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Three fixed iterations for each argument, since one pass handles a whole 24-megapixel picture.
 BENCHMARK(BM_GifWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GifWriteTrueColor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GifRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GifReadPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One probe is short, so it runs more often; the count is still fixed, because a search for it
+// would write the file again at every try.
+BENCHMARK(BM_GifProbe)->Unit(benchmark::kMicrosecond)->Iterations(1000);
